The layering check relies on pulling the header and bracket kind out of each source line, yet only the rule that judges them is tested on samples. Pin that parsing on sample lines too, both includes and lookalikes, because a misread include could hide a layering breach.

The check works in two steps: IncludeOf takes the header and the bracket kind out of a line, and Violation judges them by the including file's top directory. The sample test that ends just above the scan calls Violation with c.header and c.angled already separated, so it says nothing about how those values are obtained from text. If IncludeOf stopped recognising some spelling of an include, the sample test would still pass, and the scan would probably stay green too, because an include that is not recognised is never judged.

I want a separate table-driven test that passes literal lines to IncludeOf. Adding more rows to the existing table would not help, since its rows start after the parsing. Planting a deliberately bad source file for the scan to find would break the scan itself. A small table of line, expected header and expected bracket kind follows the style already used here and names the offending line when it fails.

Today, the line "  #  include <vector>" has no sample of its own. In the new table it must give the header vector with angled true. The line #include"data/X.h" // <QFont> must give data/X.h with angled false, so neither the missing blank nor the angled name in the trailing comment may mislead the parser. A commented-out include, a macro include and an include without its closing quote must give no include. I write that as an empty header and use value_or to turn an empty optional into a default Include. This does not distinguish an empty optional from an Include with an empty header, which is acceptable because neither carries a header to judge.

The expectations have to match what IncludeOf accepts now, so I check each row against its body and leave the parser alone. The comment at the top of the file describes a first and a second test, so it has to account for the new one as well. The rule samples and the scan need no change.

@@ -2,7 +2,7 @@
  * Enforces the library layering on every #include in the source tree. IncludeOf pulls the header
  * and bracket kind out of a line, and Violation judges it by the including file's top directory.
  * Quoted headers must not point to a later layer or a client directory, and angled Qt headers may
- * appear only under kQtPlaces. The first test pins the rule on sample pairs; the second scans all
+ * appear only under kQtPlaces. Two tests pin the rule and the parser on samples; the third scans all
  * .h and .cpp files and reports every breach together.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,29 @@
         EXPECT_EQ(Violation(c.file, c.header, c.angled).empty(), c.allowed) << c.file << " -> " << c.header;
 }
 
+// An include the parser misses is never judged, so the scan alone would not show the loss.
+TEST(IncludeDirectionTest, ParserTellsIncludesFromOtherLines)
+{
+    struct Case {
+        const char* line;
+        const char* header;  // empty when the line is not an include
+        bool angled;
+    };
+    const Case cases[] = {
+        {"#include \"platform/CDC.h\"", "platform/CDC.h", false},
+        {"  #  include <vector>", "vector", true},
+        {"#include\"data/X.h\" // <QFont>", "data/X.h", false},
+        {"// #include \"app/CMainFrame.h\"", "", false},
+        {"#include CHART_HEADER", "", false},
+        {"#include \"engine/X.h", "", false},
+    };
+    for (const Case& c : cases) {
+        const Include include = IncludeOf(c.line).value_or(Include{});
+        EXPECT_EQ(include.header, c.header) << c.line;
+        EXPECT_EQ(include.angled, c.angled) << c.line;
+    }
+}
+
 TEST(IncludeDirectionTest, SourceTreeFollowsTheLayers)
 {
     const std::filesystem::path root(QUORREL_SOURCE_DIR);
